The hit tests ask a zone about its splitter, title bar and buttons one part at a time. They never check HitAreaAt, which names the one part under a point. If a button lost to the title bar it lies on, or a strip stopped counting as splitter there, these tests would still pass. The splitter itself is checked only at a few points.

Please cover HitAreaAt for side-by-side, stacked, unoriented, tabbed, last, detached and container zones, and check the splitter's exact extent across the zone. This answer decides what a click does, so its precedence should be pinned down.

The tests in these places ask narrow questions. PtInSplitter is asked at a handful of points such as (145, 10) and (150, 10) in the side-by-side case, and the theme-driven parts are asked through their own predicates. Each predicate answers yes or no for a single part. None of these checks says which part a zone reports when it has to choose one.

TOrloDockZone declares that choice as HitAreaAt. Its contract is that, for a point inside the zone, the answer is the pin button, then the close button, then the title bar, then the splitter, and the client area when none of those holds the point. The first match wins. That order matters because the buttons lie on the title bar, so two predicates are true at once for every point on a button.

Suppose HitAreaAt asked about the title bar before the buttons. Every predicate would still be correct, so checks that only call predicates would stay green, yet the zone would answer zhTitleBar on its own close button. The gap is therefore not a missing corner point. The combined answer is simply not looked at.

I want two kinds of checks. The first is a set of literal points with literal expected areas, which reads as documentation and does not depend on any helper logic. The second is a walk over every point of a zone, which catches an edge that is off by one pixel somewhere between the hand-picked points. Neither is enough alone: literals leave holes, and a walk needs an expected answer that is itself anchored.

For the walk I add two static helpers to the fixture. FirstPartAt asks the four predicates in the documented order and returns the matching area, or zhClient. ExpectAreas goes through the zone's Bounds(), compares PtInSplitter with a strip given by the test, and compares HitAreaAt with FirstPartAt. The strip is passed in as a literal rectangle, so the extent of the splitter is not derived from the code under test.

FirstPartAt does restate the order that HitAreaAt is meant to follow, and I accept that for two reasons. It spells out the published contract, and the new test HitAreaIsTheFirstPartThatHoldsThePoint fixes the same order with plain values. I considered asking the theme for its rectangles instead, but that would repeat the work of the predicates and tie the helper to how the theme fills a rectangle.

Take the point (109, 4) in the first of two side-by-side zones. It lies on the pin button and also on the title bar. The new test first states that PtInTitleBar is true there and then expects zhPinButton from HitAreaAt. The same holds for (128, 4) and zhCloseButton. At (121, 4), in the gap between the two buttons, the title bar is the answer again.

The stacked case shows how the splitter depends on orientation. At (10, 146) the present checks expect PtInSplitter to be true for an unoriented zone and false once the zone is set to voTabbed. With the new lines the walk requires the strip (0, 146, 200, 150) for voHorz and for voNoOrient. After the switch to voTabbed the strip is empty, and HitAreaAt at (10, 146) has to be zhClient. The same pixel thus changes its meaning with the orientation alone.

The hidden follower works in a similar way. The present lines expect ExcludeSplitter to leave the first zone's rectangle alone and PtInSplitter to be false at (148, 10). I ask HitAreaAt at (148, 50) instead, because at y = 10 the point may well fall on the title bar once no splitter cuts it short. Well below the title bar the answer is unambiguous, and it has to be zhClient.

When the theme's splitter size is 6, the right edge of the remaining rectangle is 144, and only (144, 10) is probed for the splitter today. I add the other side of that edge: (143, 50) is client area and (144, 50) is splitter. The walk then requires the strip (144, 0, 150, 200), which would expose a zone that used the new size for ExcludeSplitter but an old one for its hit test.

A detached zone has neither a theme nor a sibling. The present checks expect its title bar and close button to be missed. HitAreaAt still has to give an answer for a point inside the zone, and by its contract that answer is zhClient, not zhNone. I state this for (5, 5) and (85, 5) and walk the 100 by 100 rectangle with an empty strip. That also covers the pin button and the splitter of such a zone.

Containers share the same base, but they are probed only through ZoneAtPoint, where the docking flag hides the splitter. Asking the inner container directly at (147, 50) shows that its own hit area is zhSplitter, independent of that flag. The walk over its strip (146, 0, 150, 200) confirms that a container is measured like a leaf with the same share.

I leave out points outside a zone for HitAreaAt, because its contract speaks only of points inside, and a test should not invent a promise. The existing PtInSplitter checks just beyond the edge stay as they are. The walk uses ASSERT_EQ with the coordinates in the message, so a broken edge produces one readable failure per walk and not thousands. It also refuses an empty rectangle first, because a walk over no points would pass without checking anything.

The cost is modest. A zone of 150 by 200 pixels has 30,000 points, and each needs a few rectangle comparisons, so the walks should stay cheap. No program code has to change, every existing check remains, and the helpers use only public members of TOrloDockZone. What a later reader gets is a fixed precedence: a change to the order of parts, or to one edge of a strip, fails at a named point.

@@ -20,6 +20,35 @@
         second = AddLeaf(root.get());
         Share(root.get(), {50, 50});
     }
+
+    // The first part of the zone that holds the point: a button wins over the
+    // title bar it lies on, and what no part claims is the client area.
+    static TOrloDockHitArea FirstPartAt(TOrloDockZone* zone, Point point) {
+        if (zone->PtInPinButton(point))
+            return zhPinButton;
+        if (zone->PtInCloseButton(point))
+            return zhCloseButton;
+        if (zone->PtInTitleBar(point))
+            return zhTitleBar;
+        if (zone->PtInSplitter(point))
+            return zhSplitter;
+        return zhClient;
+    }
+
+    // Walks every point of the zone: its splitter is exactly `strip` (an empty
+    // rectangle for none), and its hit area is the first part holding the point.
+    // Stops at the first point that answers otherwise.
+    static void ExpectAreas(TOrloDockZone* zone, const tk::Rect& strip) {
+        const tk::Rect bounds = zone->Bounds();
+        ASSERT_FALSE(bounds.IsEmpty());
+        for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+            for (int x = bounds.Left; x < bounds.Right; ++x) {
+                const Point point{x, y};
+                ASSERT_EQ(zone->PtInSplitter(point), strip.Contains(point)) << "splitter at " << x << ", " << y;
+                ASSERT_EQ(zone->HitAreaAt(point), FirstPartAt(zone, point)) << "hit area at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(HitTest, SideBySideSplitterIsTheRightStripOfTheFirstZone) {
@@ -38,6 +67,7 @@
     EXPECT_FALSE(first->PtInSplitter(Point{145, 10}));
     EXPECT_FALSE(first->PtInSplitter(Point{150, 10})); // the gap belongs to nobody
     EXPECT_FALSE(first->PtInSplitter(Point{147, 200}));
+    ExpectAreas(first, MakeRect(146, 0, 150, 200));
 }
 
 TEST_F(HitTest, StackedAndUnorientedSplittersAreTheBottomStrip) {
@@ -49,16 +79,21 @@
     EXPECT_TRUE(first->PtInSplitter(Point{10, 146}));
     EXPECT_FALSE(first->PtInSplitter(Point{10, 150}));
     EXPECT_FALSE(first->PtInSplitter(Point{10, 145}));
+    ExpectAreas(first, MakeRect(0, 146, 200, 150));
 
     first->SetOrientation(voNoOrient);
     r = first->Bounds();
     first->ExcludeSplitter(r);
     EXPECT_EQ(r, MakeRect(0, 0, 200, 146));
     EXPECT_TRUE(first->PtInSplitter(Point{10, 146}));
+    EXPECT_EQ(first->HitAreaAt(Point{10, 146}), zhSplitter);
+    ExpectAreas(first, MakeRect(0, 146, 200, 150));
 
     // Tabs share one rectangle and are never splitters.
     first->SetOrientation(voTabbed);
     EXPECT_FALSE(first->PtInSplitter(Point{10, 146}));
+    EXPECT_EQ(first->HitAreaAt(Point{10, 146}), zhClient);
+    ExpectAreas(first, tk::Rect());
 }
 
 TEST_F(HitTest, NoSplitterWithoutANextVisibleSibling) {
@@ -74,6 +109,9 @@
     first->ExcludeSplitter(r);
     EXPECT_EQ(r, first->Bounds());
     EXPECT_FALSE(first->PtInSplitter(Point{148, 10}));
+    // What was the strip is client area now.
+    EXPECT_EQ(first->HitAreaAt(Point{148, 50}), zhClient);
+    ExpectAreas(first, tk::Rect());
 }
 
 TEST_F(HitTest, SplitterSizeComesFromTheTheme) {
@@ -83,6 +121,9 @@
     first->ExcludeSplitter(r);
     EXPECT_EQ(r.Right, 144);
     EXPECT_TRUE(first->PtInSplitter(Point{144, 10}));
+    EXPECT_EQ(first->HitAreaAt(Point{143, 50}), zhClient);
+    EXPECT_EQ(first->HitAreaAt(Point{144, 50}), zhSplitter);
+    ExpectAreas(first, MakeRect(144, 0, 150, 200));
 }
 
 TEST_F(HitTest, TitleBarAndButtonsFollowTheThemesRectangles) {
@@ -112,11 +153,45 @@
     EXPECT_TRUE(second->PtInPinButton(Point{263, 4}));
 }
 
+TEST_F(HitTest, HitAreaIsTheFirstPartThatHoldsThePoint) {
+    MakePair(voVert);
+    // The buttons lie on the title bar and win over it.
+    for (Point onButton : {Point{109, 4}, Point{120, 13}, Point{128, 4}, Point{139, 13}})
+        EXPECT_TRUE(first->PtInTitleBar(onButton));
+    EXPECT_EQ(first->HitAreaAt(Point{109, 4}), zhPinButton);
+    EXPECT_EQ(first->HitAreaAt(Point{120, 13}), zhPinButton);
+    EXPECT_EQ(first->HitAreaAt(Point{128, 4}), zhCloseButton);
+    EXPECT_EQ(first->HitAreaAt(Point{139, 13}), zhCloseButton);
+
+    // Beside the buttons and in the gap between them the title bar answers.
+    EXPECT_EQ(first->HitAreaAt(Point{0, 0}), zhTitleBar);
+    EXPECT_EQ(first->HitAreaAt(Point{121, 4}), zhTitleBar);
+    EXPECT_EQ(first->HitAreaAt(Point{140, 4}), zhTitleBar);
+    EXPECT_EQ(first->HitAreaAt(Point{145, 17}), zhTitleBar);
+
+    // The splitter runs the zone's full height; the rest is client area.
+    EXPECT_EQ(first->HitAreaAt(Point{146, 0}), zhSplitter);
+    EXPECT_EQ(first->HitAreaAt(Point{149, 199}), zhSplitter);
+    EXPECT_EQ(first->HitAreaAt(Point{0, 18}), zhClient);
+    EXPECT_EQ(first->HitAreaAt(Point{145, 199}), zhClient);
+
+    // The last zone has the same parts at its own place, without a splitter.
+    EXPECT_EQ(second->HitAreaAt(Point{263, 4}), zhPinButton);
+    EXPECT_EQ(second->HitAreaAt(Point{282, 4}), zhCloseButton);
+    EXPECT_EQ(second->HitAreaAt(Point{299, 0}), zhTitleBar);
+    EXPECT_EQ(second->HitAreaAt(Point{299, 199}), zhClient);
+    ExpectAreas(second, tk::Rect());
+}
+
 TEST_F(HitTest, WithoutSiteNothingIsHit) {
     Owned<FakeLeafZone> detached = MakeOwned<FakeLeafZone>();
     detached->SetBounds(MakeRect(0, 0, 100, 100));
     EXPECT_FALSE(detached->PtInTitleBar(Point{5, 5}));
     EXPECT_FALSE(detached->PtInCloseButton(Point{85, 5}));
+    // No part claims a point, so the whole zone is client area.
+    EXPECT_EQ(detached->HitAreaAt(Point{5, 5}), zhClient);
+    EXPECT_EQ(detached->HitAreaAt(Point{85, 5}), zhClient);
+    ExpectAreas(detached.get(), tk::Rect());
     EXPECT_EQ(detached->GetMinimumSize(), 10);
     EXPECT_EQ(detached->GetCanvas(), nullptr);
 }
@@ -135,6 +210,10 @@
     // With the docking flag the splitter is not offered; the leaf below has no hit test of its own.
     EXPECT_EQ(root->ZoneAtPoint(Point{147, 50}, true, area), nullptr);
     EXPECT_EQ(root->ZoneAtPoint(Point{300, 50}, false, area), nullptr);
+
+    // Asked directly, the container names its splitter as a leaf does.
+    EXPECT_EQ(inner->HitAreaAt(Point{147, 50}), zhSplitter);
+    ExpectAreas(inner, MakeRect(146, 0, 150, 200));
 }
 
 } // namespace
